Calling sort on quicksort_int, quicksort_float or quicksort_vec_string with an ordinary Python list returns a duration as if it had worked, but the list keeps its old order. The sorted result is lost without any error, which is misleading for an in-place sort. After the call, the list should hold its own objects, rearranged into the order the matching native vector would get, with no float rounded to single precision. A list holding an unsuitable item should still raise TypeError and stay unchanged. The help text for sort should show that a list is accepted.

The register_quicksort helper binds one sort method, &engine::sort, which takes the native container by reference. At the end of the registration, implicitly_convertible lets a py::list stand in for each of the three vector types. When a caller passes a list, pybind11 therefore builds a temporary vector, the engine sorts that vector, and the vector is dropped after the call. The caller gets a duration and an untouched list. With [3, 1, 3] and quicksort_int, the temporary becomes 1, 3, 3 while the list still reads [3, 1, 3].

One way out is to mark the argument noconvert, so that a list raises TypeError. That is honest, but it breaks callers who pass lists today, perhaps only for the timing, and the conversions suggest that lists are meant to be welcome. Removing the implicit conversions would have the same effect and would also affect other functions that take these vectors. I prefer to make the call do what its name says, with a second sort overload that takes a py::list.

The overload cannot simply write the sorted vector back. The float engine holds single precision, so a list containing 0.1 would come back with 0.10000000149011612. A True in an integer list would turn into 1, and a bytes item in a string list would turn into a str or fail to decode. The list should keep its own objects, as list.sort does. So sort_list sorts a native copy and then uses std::lower_bound to find the place of each original value in the sorted copy. A counter per place handles duplicates.

For [3, 1, 3] the sorted copy is 1, 3, 3. The first 3 finds place 1, the 1 finds place 0, and the second 3 finds place 1 again, where the counter moves it on to place 2. Equal values thus keep their order in the list. For [0.5, 0.1] in the float engine, 0.5 goes to place 1 and 0.1 to place 0, and both objects are the very ones the caller passed. Two doubles that round to the same float count as equal and keep their relative order, which matches what the engine can distinguish.

NaN needs care. The engine ranks NaN above every number, but a plain less-than is false whenever NaN is involved, so lower_bound would send each NaN to the front and two objects could claim the same place. The precedes helper repeats the engine's ranking, so [nan, 2.0, 1.0] becomes [1.0, 2.0, nan].

Overload resolution works in our favour. Once there are two overloads, pybind11 first tries them without conversions, so a list is not accepted as a vector and reaches sort_list, while a native vector still matches the first overload. A list with an item that does not convert, such as "a" for the integer engine, fails with cast_error, which would surface as RuntimeError. Rethrowing it as reference_cast_error tells pybind11 to go on to the next overload, and when none fits it raises the usual incompatible-arguments TypeError. That message and the help text now list the extra signature.

Converting an item can run Python code, for instance an __index__ method that alters the list. I take a tuple of the objects first and read both the values and the objects from it, so the positions always correspond. The list is written only at the end, in one PyList_SetSlice call, so a failed conversion leaves it alone. The duration still comes from engine.sort and excludes the conversion and rearrangement. The engine over std::string keeps its single overload, because its container is not a std::vector of its element.

A test should pin the order after sorting a list with each of the three engines, with duplicates and an empty list among the inputs. It should also check that 0.1 survives exactly, that NaN ends up last, and that an unsuitable item raises TypeError with the list unchanged. Sorting a native vector in place deserves a check as well, since it now shares its method name with a second overload.

@@ -2,7 +2,12 @@
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "list_type.hpp"
@@ -33,10 +38,58 @@
 
 namespace py = pybind11;
 
+// The order a quicksort leaves behind, in which NaN ranks above every number.
+template <typename Element>
+bool precedes(const Element& a, const Element& b) {
+    if constexpr (std::is_floating_point_v<Element>) {
+        if (std::isnan(b)) {
+            return !std::isnan(a);
+        }
+    }
+    return a < b;
+}
+
+// An unsuitable item makes the call fail like any other mismatched argument, with a TypeError.
+template <typename Container>
+Container native_values(const py::tuple& items) {
+    try {
+        return detail::converted<Container>(items);
+    } catch (const py::cast_error&) {
+        throw py::reference_cast_error();
+    }
+}
+
+// Sorts a native copy, then moves each object of the list to the place its value took. The list keeps its
+// own objects, so that no float comes back rounded; objects of equal value keep their order.
+template <typename Container, typename Element>
+std::chrono::duration<double> sort_list(const sorting::quicksort<Container, Element>& engine, const py::list& items) {
+    // Converting an item may run Python code that changes the list, so its objects are held apart first.
+    const py::tuple originals(items);
+    const Container values = native_values<Container>(originals);
+    Container sorted = values;
+    const auto elapsed = engine.sort(sorted);
+
+    py::list ordered(sorted.size());
+    std::vector<std::size_t> taken(sorted.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), values[i], precedes<Element>);
+        const auto place = static_cast<std::size_t>(found - sorted.begin());
+        ordered[place + taken[place]++] = originals[i];
+    }
+    if (PyList_SetSlice(items.ptr(), 0, PY_SSIZE_T_MAX, ordered.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    return elapsed;
+}
+
 template <typename Container, typename Element>
 void register_quicksort(py::module_& submodule, const char* name) {
     using engine = sorting::quicksort<Container, Element>;
-    py::class_<engine>(submodule, name).def(py::init<sorting::pivot>()).def("sort", &engine::sort);
+    py::class_<engine> engine_type(submodule, name);
+    engine_type.def(py::init<sorting::pivot>()).def("sort", &engine::sort);
+    if constexpr (std::is_same_v<Container, std::vector<Element>>) {
+        engine_type.def("sort", &sort_list<Container, Element>);
+    }
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
     register_list_type<std::vector<float>>(submodule, "vector_float");
     register_list_type<std::vector<std::string>>(submodule, "vector_string");
 
+    // These make a temporary vector, so sort has an overload of its own for lists, which is chosen first.
     py::implicitly_convertible<py::list, std::vector<int>>();
     py::implicitly_convertible<py::list, std::vector<float>>();
     py::implicitly_convertible<py::list, std::vector<std::string>>();
